The test cases for incomplete options files compare AutoCheckUpdate, UpdateMode, ProxyMode and ProxyPort, but not the proxy server, authentication or login. Also cover files where reading ends at the port, authentication, login or password element, so that a reader losing or half-applying proxy settings is noticed.

Each row in `cases` holds a list of elements and the values expected after `Load`, and the loop compares `AutoCheckUpdate`, `UpdateMode`, `ProxyMode` and `ProxyPort`. `ProxyServer`, `ProxyAuth` and `ProxyLogin` are never compared there. A reader that dropped the server on a bad port, or that carried on to the login after a bad `ProxyAuth`, would therefore get past these expectations. `TUpdaterOptions` documents the rule for every element: the first one that is missing or not convertible ends the reading, and what was read before it is kept.

I extend the existing table instead of writing a second test, because the rule and the loop are the same. The three new expected values go after `why` and have default initialisers that match the defaults in `TUpdaterOptions`: an empty server, `false` and an empty login. The present rows then stay as they are and gain the extra comparisons. This also holds for the row with the empty `<ProxyServer/>`, since an empty and a null `QString` compare equal.

For example, take a file with server `p`, port `x`, authentication `True` and login `u`. The new row expects server `p`, port 8080, authentication `false` and an empty login, because nothing after the bad port may be applied. With port 3128 and authentication `maybe`, the port is kept, while authentication stays `false` and the login stays empty. Under the present expectations, a wrongly applied login `u` would go unnoticed in both files.

The other two rows end at a missing login and at a missing password. The first expects authentication `true` with an empty login, and the second expects login `u` as well. `Load` should return false for both, since the file is not read whole. I put the new rows before the one with port 99999, so that it stays the last in the table. What happens to the content of a password is a separate matter from where the reading ends, so I leave it out of this table.

@@ -109,6 +109,10 @@
         bool autoCheck;
         int updateMode, proxyMode, port;
         const char* why;
+        // The defaults, for the cases whose reading ends before these elements.
+        QString server = QString();
+        bool auth = false;
+        QString login = QString();
     } cases[] = {
         {"<AutoCheckUpdate>false</AutoCheckUpdate><UpdateMode>1</UpdateMode>", false, 1, 1, 8080, "only the first two"},
         {"<UpdateMode>1</UpdateMode><ProxyMode>0</ProxyMode>", true, 0, 1, 8080, "the first one missing"},
@@ -116,6 +120,18 @@
          8080, "a number that is not one"},
         {"<AutoCheckUpdate>maybe</AutoCheckUpdate><UpdateMode>1</UpdateMode>", true, 0, 1, 8080, "no Boolean"},
         {"<AutoCheckUpdate>0</AutoCheckUpdate><UpdateMode>256</UpdateMode>", false, 0, 1, 8080, "beyond 8 bits"},
+        {"<AutoCheckUpdate>False</AutoCheckUpdate><UpdateMode>1</UpdateMode><ProxyMode>3</ProxyMode>"
+         "<ProxyServer>p</ProxyServer><ProxyPort>x</ProxyPort><ProxyAuth>True</ProxyAuth><ProxyLogin>u</ProxyLogin>",
+         false, 1, 3, 8080, "a port that is not a number", QStringLiteral("p")},
+        {"<AutoCheckUpdate>False</AutoCheckUpdate><UpdateMode>1</UpdateMode><ProxyMode>3</ProxyMode>"
+         "<ProxyServer>p</ProxyServer><ProxyPort>3128</ProxyPort><ProxyAuth>maybe</ProxyAuth><ProxyLogin>u</ProxyLogin>",
+         false, 1, 3, 3128, "no Boolean after the port", QStringLiteral("p")},
+        {"<AutoCheckUpdate>False</AutoCheckUpdate><UpdateMode>1</UpdateMode><ProxyMode>3</ProxyMode>"
+         "<ProxyServer>p</ProxyServer><ProxyPort>3128</ProxyPort><ProxyAuth>True</ProxyAuth>",
+         false, 1, 3, 3128, "the login missing", QStringLiteral("p"), true},
+        {"<AutoCheckUpdate>False</AutoCheckUpdate><UpdateMode>1</UpdateMode><ProxyMode>3</ProxyMode>"
+         "<ProxyServer>p</ProxyServer><ProxyPort>3128</ProxyPort><ProxyAuth>True</ProxyAuth><ProxyLogin>u</ProxyLogin>",
+         false, 1, 3, 3128, "the password missing", QStringLiteral("p"), true, QStringLiteral("u")},
         {"<AutoCheckUpdate>True</AutoCheckUpdate><UpdateMode>5</UpdateMode><ProxyMode>2</ProxyMode>"
          "<ProxyServer/><ProxyPort>99999</ProxyPort>",
          true, 5, 2, 99999, "out-of-range values are kept as read"},
@@ -131,6 +147,9 @@
         EXPECT_EQ(read.UpdateMode, c.updateMode) << c.why;
         EXPECT_EQ(read.ProxyMode, c.proxyMode) << c.why;
         EXPECT_EQ(read.ProxyPort, c.port) << c.why;
+        EXPECT_EQ(read.ProxyServer, c.server) << c.why;
+        EXPECT_EQ(read.ProxyAuth, c.auth) << c.why;
+        EXPECT_EQ(read.ProxyLogin, c.login) << c.why;
     }
 
     // Not the file it should be: every default stays.
